TableViewCell states several of its frame rules more than once. The separator's position along the bottom edge is worked out both in `setSeparator` and in `layoutSubviews`. Vertical centring is written separately for the accessory and the image. The label layout repeats its full-height frame for two styles and checks again and again whether a label exists. Someone who adjusts one copy can easily miss the other, and the row then changes its look at the next layout. Each of these rules should be stated once, and cells of all three styles must keep exactly the frames they get today.

The separator is the clearest case. `setSeparator` gives it the frame `{leftInset, b.height - 0.5, std::max(0.0, b.width - leftInset), 0.5}`, and `layoutSubviews` later builds the same rectangle with `f.x` in place of `leftInset`. These are one rule with two spellings: a line 0.5 high on the bottom edge, running from the inset to the right edge, with a width that never goes below 0. Nothing ties the two expressions together except that they happen to agree.

That agreement matters because both run on the same view at different times. If someone makes the line 1 point high in `setSeparator` only, the cell starts with the new thickness and falls back to 0.5 at the next layout pass. Such a mistake is hard to spot, since the line looks right until the row is laid out. The table calls `setSeparator` on its cells from more than one place, so this code is in regular use.

The second repetition is vertical centring. The accessory gets `{x, (b.height - size.height) / 2, size.width, size.height}`, and the image gets the same expression with `kMargin` as its x. The only real inputs are the left edge, the size and the row height. A small function that takes those three says what is meant, and both callers become one readable line.

The third is the label switch. `Default` frames the text label at `{x, 0, width, b.height}`, and `Subtitle` does exactly the same when there is no detail text. The test for whether `textLabel_` exists is written out before each of its four `setFrame` calls, because labels are optional, and `Value1` needs the same test for the detail label. The arithmetic that differs between the styles is hard to pick out among those checks.

I put the shared rules in the anonymous namespace, as `separatorFrame`, `centredFrame` and `placeLabel`. None of them needs the cell's private state: the first two turn values into a `Rect`, and the third takes the label and the frame it should get. Private member functions would also work, but they would have to be declared in the class and would widen it for helpers that only this implementation uses.

For the separator I also consider letting `setSeparator` skip the frame and rely on `layoutSubviews` to set it. That does not work as things stand, because `layoutSubviews` reads the left inset back from the separator's own frame. The frame is where the inset is stored, so `setSeparator` has to write it. It would also leave a new separator without a proper frame until a layout pass. Both callers therefore keep setting the frame, and only the calculation is shared.

With a 320 by 44 row and an inset of 15, the present line in `setSeparator` gives `{15, 43.5, 305, 0.5}`, and `separatorFrame(bounds(), 15)` gives the same. If the row becomes 375 wide, `layoutSubviews` reads x as 15 and produces `{15, 43.5, 360, 0.5}` both before and after. With an inset of 15 in a row only 10 wide, the width clamps to 0 in both forms. The separator still comes to the front after its frame is set.

For the accessory, a disclosure glyph of 8 by 13 in that 320 by 44 row has x at 297. The present expression puts y at (44 − 13) / 2, which is 15.5, and `centredFrame(297, size, 44)` returns `{297, 15.5, 8, 13}` as well. An image of 30 by 30 goes to `{15, 7, 30, 30}` either way, and the text still starts at 60. An image taller than the row gets a negative y today and keeps it, because I add no clamp.

In the switch, I move `Subtitle` ahead of `Default` and let it fall through when there is no detail text. The full-height frame then exists once for both styles, and `[[fallthrough]]` marks the step as deliberate. An if/else chain would be about as short, but a switch over the enum lets a compiler with that warning enabled point out a style that has no case. I prefer to keep that help.

The stacked `Subtitle` arithmetic does not change. With a text height of 22 and a detail height of 15 in a 44-high row, `top` is 3.5, so the text label starts at 3.5 and the detail label at 25.5. If the text label was never requested, its height counts as 0 and the detail label alone is centred. The ternary that supplies this 0 has to stay, because `placeLabel` only covers setting the frame and not measuring.

`Value1` tests `hasDetail` twice, once for the detail width and once for the gap of 10. I start from `detailWidth` 0 and `textWidth` equal to `width`, and a single `if (hasDetail)` adjusts both. Dropping the clamp in the case without detail is safe, because `width` itself comes from `std::max(0.0, right - x)` and cannot be negative. The text width with detail keeps its own clamp.

For numbers, take x at 15, `right` at 277 and so `width` at 262, with a detail text 80 wide. Both forms put the detail label at x 197 with width 80 and give the text label 172. If the detail text wants 300, it is capped at 262 and starts at 15. The text label would then get 262 − 262 − 10, which is −10, and the clamp turns this into 0 in both forms.

One small case deserves care: a detail label that exists but has empty text. Under `Subtitle` only the text label is framed, so the detail label keeps whatever frame it had. Under `Value1` it is given width 0 at `right`. Both behaviours survive, since the fall-through path touches only `textLabel_` and `Value1` still places the detail label unconditionally when it exists. The order in which the two labels are framed also stays as it is.

A test should pin the frames rather than the helpers. Useful checks are the separator frame straight after `setSeparator` and again after a resize and layout, the accessory frame for the disclosure glyph, and the text frame for `Default` and for `Subtitle` with no detail text. For `Value1` I would compare against the measured detail width, because the font decides that number. Such checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -60,6 +60,26 @@
     // Protected, so it is built only through `ui::create`.
     AccessoryGlyphView() = default;
 };
+
+// A 0.5-high line along the bottom edge of `bounds` from `leftInset` to the right edge, with its
+// width clamped at 0. For 320 by 44 with inset 15 this gives {15, 43.5, 305, 0.5}.
+Rect separatorFrame(const Rect& bounds, double leftInset)
+{
+    return {leftInset, bounds.height - 0.5, std::max(0.0, bounds.width - leftInset), 0.5};
+}
+
+// A frame of the given size with its left edge at `x`, centred vertically in the row.
+Rect centredFrame(double x, Size size, double rowHeight)
+{
+    return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
+
+// Labels are created on first request, so one that nobody asked for is skipped.
+void placeLabel(const std::shared_ptr<Label>& label, const Rect& frame)
+{
+    if (label)
+        label->setFrame(frame);
+}
 
 } // namespace
 
@@ -283,10 +303,7 @@
         separator_->setUserInteractionEnabled(false);
     }
     separator_->setBackgroundColor(color);
-    Rect b = bounds();
-    // A 0.5-high line along the bottom edge from `leftInset` to the right edge, with its width
-    // clamped at 0. For 320 by 44 with inset 15 this gives {15, 43.5, 305, 0.5}.
-    separator_->setFrame({leftInset, b.height - 0.5, std::max(0.0, b.width - leftInset), 0.5});
+    separator_->setFrame(separatorFrame(bounds(), leftInset));
     separator_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     addSubview(separator_);
 }
@@ -310,15 +327,14 @@
         // 292.
         Size size = accessoryView_ ? accessoryView_->frame().size() : AccessoryGlyphView::sizeFor(accessoryType_);
         double x = b.width - kMargin - size.width;
-        accessory->setFrame({x, (b.height - size.height) / 2, size.width, size.height});
+        accessory->setFrame(centredFrame(x, size, b.height));
         contentWidth = std::max(0.0, x - 5);
     }
     contentView_->setFrame({0, 0, contentWidth, b.height});
     if (separator_ && separator_->superview().get() == this) {
-        Rect f = separator_->frame();
-        // The separator keeps its left inset from `setSeparator`. It is brought to the front so it
-        // stays above the selection backgrounds.
-        separator_->setFrame({f.x, b.height - 0.5, std::max(0.0, b.width - f.x), 0.5});
+        // The separator keeps its left inset from `setSeparator`, read back from its frame. It is
+        // brought to the front so it stays above the selection backgrounds.
+        separator_->setFrame(separatorFrame(b, separator_->frame().x));
         bringSubviewToFront(separator_);
     }
 
@@ -329,39 +345,39 @@
     // = 60.
     if (imageView_ && imageView_->image()) {
         Size size = imageView_->image()->size();
-        imageView_->setFrame({kMargin, (b.height - size.height) / 2, size.width, size.height});
+        imageView_->setFrame(centredFrame(kMargin, size, b.height));
         x = kMargin + size.width + kMargin;
     }
     bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
     double width = std::max(0.0, right - x);
     switch (style_) {
-    case TableViewCellStyle::Default:
-        if (textLabel_)
-            textLabel_->setFrame({x, 0, width, b.height});
-        break;
     case TableViewCellStyle::Subtitle:
         // The two labels are stacked at their fitted heights and centred together. With no detail
-        // text the main label fills the height.
+        // text the main label fills the height, as in the default style.
         if (hasDetail) {
             double textHeight = textLabel_ ? textLabel_->sizeThatFits({width, 0}).height : 0;
             double detailHeight = detailTextLabel_->sizeThatFits({width, 0}).height;
             double top = (b.height - textHeight - detailHeight) / 2;
-            if (textLabel_)
-                textLabel_->setFrame({x, top, width, textHeight});
-            detailTextLabel_->setFrame({x, top + textHeight, width, detailHeight});
-        } else if (textLabel_) {
-            textLabel_->setFrame({x, 0, width, b.height});
-        }
+            placeLabel(textLabel_, {x, top, width, textHeight});
+            placeLabel(detailTextLabel_, {x, top + textHeight, width, detailHeight});
+            break;
+        }
+        [[fallthrough]];
+    case TableViewCellStyle::Default:
+        placeLabel(textLabel_, {x, 0, width, b.height});
         break;
     case TableViewCellStyle::Value1: {
         // The detail label gets its natural width, capped at the room available, and ends at
         // `right`. The text gets the rest less a gap of 10: with width 262 and detail 80, the text
-        // is 172 wide.
-        double detailWidth = hasDetail ? std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
-        if (detailTextLabel_)
-            detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, b.height});
-        if (textLabel_)
-            textLabel_->setFrame({x, 0, std::max(0.0, width - detailWidth - (hasDetail ? 10 : 0)), b.height});
+        // is 172 wide. With no detail text the main label gets the whole width.
+        double detailWidth = 0;
+        double textWidth = width;
+        if (hasDetail) {
+            detailWidth = std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width);
+            textWidth = std::max(0.0, width - detailWidth - 10);
+        }
+        placeLabel(detailTextLabel_, {right - detailWidth, 0, detailWidth, b.height});
+        placeLabel(textLabel_, {x, 0, textWidth, b.height});
         break;
     }
     }
